`make_seed_corpus` accepts only a directory and always writes the whole seed corpus. Someone working on one branch of the reader, or refreshing one seed in a directory of others, has to write the full set and pick the file out. Let the command take seed names after the directory and write just those seeds. A call with the directory alone must keep writing the full set. If any given name matches no seed, the command should report that name, print the available ones and exit with 2 before creating anything. The usage text should show the new form.

The command is all or nothing today. `main` tests `argc != 2`, so anything other than exactly one argument gets the usage line and exit status 2. With one argument, it creates the directory and loops over the whole of `seeds()`. Each entry already has a stable `name` that becomes its `<name>.mid` file, so a natural way to ask for one seed exists, but the command line has no place for it.

I want optional names after the directory. That form is backwards compatible: `argc == 2` still means the full set, and a call without a directory still gets usage and 2. The only calls whose outcome can change are those with more than one argument, which are refused today. A separate flag such as an `--only` switch would need option parsing that this small program lacks, and it would say nothing that the position of the arguments does not already say.

For the filter itself, I keep the loop over `seeds()` and skip the entries that are not wanted. The alternative is to walk the names and look each one up, but then a repeated name would build and write the same file twice, and the writing order would depend on the caller. With the loop over the table, a repeated name has no extra effect and the order is always that of the table. A small `selected` helper holds the rule: an empty list of names selects every seed, and otherwise the seed's name must be in the list. `std::find` can compare the `std::string` names with the `const char*` name directly.

Filtering alone would hide spelling mistakes, because a misspelt name would match nothing and the program would exit with 0 having written too little. So each name also has to be checked against the table, which `is_seed` does. I count an unknown name as bad usage, hence status 2, and not as the status 1 that stands for a failure while building or writing. The check reports all the unknown names before it gives up, and then prints the known ones, since the user most likely needs that list next.

The check has to come before `create_directories`. If it ran inside the writing loop, a call with one good and one bad name could leave a new directory and some of its files behind, although the call is refused. I place it inside the `try` block all the same, because the first call to `seeds()` builds the table, and an exception from that should still reach the existing handler.

Take `make_seed_corpus out format0-scale`. Here `argc` is 3, so today the command prints usage and returns 2. With the new code, `names` holds one entry, `is_seed` accepts it, `out` is created, and the loop skips every seed except `format0-scale`. Now take `make_seed_corpus out format0-scale format0-scael`. Today that is also usage and 2. Afterwards it still returns 2, but the message names `format0-scael`, the list of seeds follows, and `out` is not created even though the first name is valid. An empty string as a name matches no seed, so it is refused in the same way.

Some comments have to follow the behaviour. The one above `seeds()` says that `main` writes each entry, which stops being true, and the one above `main` should say that an unknown name counts as bad usage. The header comment needs the new form too. It should also say that files of other seeds already in the directory are left alone, because refreshing one seed in place depends on that. The new helpers use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

A test of the command should pin down four things: the directory alone still gives one file per seed, one name gives exactly that file, a repeated name gives the same result as a single one, and a mix of known and unknown names returns 2 without creating the directory. It is also worth checking that a seed written by name has the same bytes as in the full set. It should, because each seed builds into a fresh `midi::File` with its own division.

@@ -1,7 +1,10 @@
 // Writes the fuzz seed corpus: small MIDI files that between them reach every branch of the
 // reader and the conversion, so the fuzzer starts from valid structure. Usage:
-//   make_seed_corpus <directory>
-
+//   make_seed_corpus <directory> [<seed>...]
+// Seeds are named by their file names without extension. With names, only those seeds are written
+// and files of other seeds already in the directory are left alone; without, every seed is.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,7 +33,8 @@
   return t;
 }
 
-// Built once as a function-local static; main writes each entry as `<name>.mid`.
+// Built once as a function-local static; main writes each selected entry as `<name>.mid`, in the
+// order of this list.
 const std::vector<Seed>& seeds() {
   static const std::vector<Seed> list = {
       {"format0-scale", 96,
@@ -181,18 +185,44 @@
   return list;
 }
 
+// Whether some seed is called `name`.
+bool is_seed(const std::string& name) {
+  return std::any_of(seeds().begin(), seeds().end(),
+                     [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Whether `seed` is to be written: always when `names` is empty, otherwise when it is among them.
+bool selected(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when building or writing fails, and 0 otherwise.
+// Exits with 2 on bad usage, which includes a name that no seed has, 1 when building or writing
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is created, so a misspelt one leaves no partial set.
+    bool all_known = true;
+    for (const std::string& name : names) {
+      if (is_seed(name)) continue;
+      std::fprintf(stderr, "make_seed_corpus: no seed is called '%s'\n", name.c_str());
+      all_known = false;
+    }
+    if (!all_known) {
+      std::fprintf(stderr, "available seeds:\n");
+      for (const Seed& seed : seeds()) std::fprintf(stderr, "  %s\n", seed.name);
+      return 2;
+    }
     std::filesystem::create_directories(dir);
     for (const Seed& seed : seeds()) {
+      if (!selected(seed, names)) continue;
       // Each seed builds into a fresh file with its own division.
       midi::File f(seed.division);
       seed.build(f);
